The icons of the keep and drop bars are drawn as rows of letters, and nothing checks those letters. A mistyped ink silently becomes a transparent pixel. A row of the wrong length, or a comma lost between two rows, still compiles and only shows up as a damaged icon on screen. The same goes for the ink letters used to turn the green keep pictures into the red drop ones. Please make such mistakes in these icon pictures stop the build. The icons must keep their present ids, sizes and pixels.

The icon pictures are vectors of strings, and the type says nothing about what a valid picture is. Any number of rows of any length compiles, with any characters in them. `addIcon` passes the rows straight to `bitmapOfInkPicture`, which takes the width from the first row and treats every character that is not a key of the palette as transparent. That is a sensible rule for a general drawing function, but it means that a slip in a picture is never reported.

Take the sixth row of `kTicked`, `"-.gG..gG..#."`. If someone types `b` instead of the first `G`, the file compiles, the icon is registered, and the tick has a transparent pixel in the fourth column. With the check I want, the letter `b` is found in neither `kPalette` nor the space rule, so the build stops at that picture.

A lost comma is worse, because adjacent string literals are joined in C++. If the comma between `"-..gGgG...#."` and `"-...gG....#."` goes missing, `kTicked` becomes a valid vector of 11 strings, one of them 24 characters long. The first row is still 12 wide, so the picture stays 12 wide but probably ends up 11 pixels tall, with the lowest row of the tick cut off. Under the new type, 11 rows do not fit a picture declared as 12 × 12, so no constructor matches.

The recolouring has the same weakness. `recoloured` takes `from` and `to` as ordinary `char` arguments, so a target letter that is not an ink turns the swatches of `#ggg#` into holes without complaint. Both letters are literals at every call, so they can just as well be known to the compiler and checked there.

So I make `Picture` a class template that carries its width and height, such as `Picture<12, 12>` for the set column's marks and `Picture<15, 11>` for the button pictures. Those sizes already stand in the comments above the pictures, but only as prose. The constructor accepts exactly `kHeight` rows, checks that each one is `kWidth` long, and checks every letter with a small `isInk` function that reads `kPalette`. The space is allowed because it is the documented transparent character.

The constructor is `consteval`, so the check cannot slip to run time, even if a later picture is declared `const` instead of `constexpr`. Inside it, a bad row reaches a `throw`, which is not allowed in a constant expression and therefore becomes a compile error that points to the message. Nothing is ever thrown while the program runs. The headers in use already need C++20, since they include `std::span` and default their comparison operators, so `consteval` and `requires` ask for nothing newer.

The obvious alternative is to check at run time, in `addIcon`. I reject it because the registration happens in the constructor of a static object while the library loads, which is a poor moment to report an error, and there is nobody to report it to. Another way is to leave the pictures as plain arrays and put a `static_assert` after each one. That works, but the next person to add a picture has to remember the assertion, whereas a type that cannot hold a bad picture needs no reminder.

`recoloured` becomes a member with the two letters as template arguments, and a `static_assert` requires both to be valid letters. It returns a picture of the same size, so recolourings can still be chained. For icon 166 the order stays the same, first `g` to `r` and then `G` to `R`. The sixth row of the tick therefore still becomes `"-.rR..rR..#."`, exactly as the nested calls give it today.

`bitmapOfInkPicture` keeps its signature and still wants a vector of strings, so the class needs a way to hand its cells back in that form. A short `rows()` function does this, and `addIcon` calls it. The strings are built when an icon is registered and discarded afterwards, instead of living in global vectors for the whole run. `addIcon` has to become a template over the two sizes, but its calls look the same as before.

The pictures also become constant-initialised, whereas today the vectors are filled during dynamic initialisation. They sit in the same file above the static registrar, so the order is already correct and I am not fixing a bug there. It is only a welcome consequence that registration no longer depends on that order for the pictures. The ids are untouched, and the rows of letters stay character for character as they are.

There are limits worth knowing. The check covers shape and letters, not taste: a `g` typed where a `G` belongs is still a valid ink and passes. `isInk` must be declared after `kPalette`, so the class goes below the palette, while the old alias stood above it. The two hatch bitmaps are computed from a formula rather than drawn as letters, so this check does not concern them.

For tests, the compiler does most of the work, because a build that succeeds proves every picture well formed. What a test should pin down is that the registered icons are unchanged. I would load 168 and expect 12 × 12 with a green pixel (0, 160, 0) at column 2 of row 5, counting from zero. I would then load 166 and expect (215, 0, 0) at the same place. For 173 and 182, a 15 × 11 size and the swatch colour at column 1 of row 1 are enough. Deliberately breaking a row by hand once is worthwhile to see that the compiler's message is readable.

@@ -14,8 +14,11 @@
 //
 // A picture is rows of characters, each a colour of the palette below; a
 // space is transparent.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -24,49 +27,88 @@
 
 namespace {
 
-using Picture = std::vector<std::string>;
-
 constexpr Ink kPalette[] = {
     {'#', 0, 0, 0},   {'.', 255, 255, 255}, {'-', 128, 128, 128}, {'g', 0, 160, 0},
     {'G', 0, 100, 0}, {'r', 215, 0, 0},     {'R', 130, 0, 0},
 };
 
-void addIcon(int id, const Picture& picture) {
-  platform::resources::registerIcon(id, bitmapOfInkPicture(picture, kPalette));
+// Whether a picture may hold the letter: an ink's key, or the space.
+constexpr bool isInk(char c) {
+  if (c == ' ') return true;
+  for (const Ink& ink : kPalette)
+    if (ink.key == c) return true;
+  return false;
 }
 
-// Every ink letter `from` of a picture becomes `to` (the keep pictures in
-// green give the drop ones in red).
-Picture recoloured(Picture picture, char from, char to) {
-  for (std::string& row : picture)
-    for (char& c : row)
-      if (c == from) c = to;
-  return picture;
+// A picture of a fixed size, checked as it compiles: a missing row, a row
+// of another width or a letter that is no ink stops the build.
+template <size_t kWidth, size_t kHeight>
+class Picture {
+ public:
+  template <typename... Rows>
+    requires(sizeof...(Rows) == kHeight)
+  consteval Picture(const Rows&... rows) {
+    const std::string_view given[] = {rows...};
+    for (size_t y = 0; y < kHeight; ++y) {
+      if (given[y].size() != kWidth) throw "a row of the picture has the wrong width";
+      for (size_t x = 0; x < kWidth; ++x) {
+        if (!isInk(given[y][x])) throw "a letter of the picture is not in the palette";
+        cells_[y][x] = given[y][x];
+      }
+    }
+  }
+
+  // Every ink letter `kFrom` becomes `kTo` (the keep pictures in green give
+  // the drop ones in red).
+  template <char kFrom, char kTo>
+  constexpr Picture recoloured() const {
+    static_assert(isInk(kFrom) && isInk(kTo), "recolouring takes letters of the palette");
+    Picture result = *this;
+    for (auto& row : result.cells_)
+      for (char& c : row)
+        if (c == kFrom) c = kTo;
+    return result;
+  }
+
+  // The rows as bitmapOfInkPicture takes them.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> result;
+    for (const auto& row : cells_) result.emplace_back(row.begin(), row.end());
+    return result;
+  }
+
+ private:
+  std::array<std::array<char, kWidth>, kHeight> cells_{};
+};
+
+template <size_t kWidth, size_t kHeight>
+void addIcon(int id, const Picture<kWidth, kHeight>& picture) {
+  platform::resources::registerIcon(id, bitmapOfInkPicture(picture.rows(), kPalette));
 }
 
 // 12 × 12: the set column shows them 5 pixels in from its left edge and 4
 // down from the set's top.
-const Picture kTicked = {
+constexpr Picture<12, 12> kTicked = {
     "-----------.", "-.........#.", "-........g#.", "-.......gG#.", "-.g....gG.#.", "-.gG..gG..#.",
     "-..gGgG...#.", "-...gG....#.", "-.........#.", "-.........#.", "-##########.", "............",
 };
-const Picture kUnticked = {
+constexpr Picture<12, 12> kUnticked = {
     "-----------.", "-.........#.", "-.........#.", "-.........#.", "-.........#.", "-.........#.",
     "-.........#.", "-.........#.", "-.........#.", "-.........#.", "-##########.", "............",
 };
 
 // 15 × 11, on buttons of 23 × 17.
-const Picture kNewSet = {
+constexpr Picture<15, 11> kNewSet = {
     "#####          ", "#ggg#          ", "#####          ", "               ", "#####      #   ",
     "#ggg#      #   ", "#####    ##### ", "           #   ", "#####      #   ", "#ggg#          ",
     "#####          ",
 };
-const Picture kNewColour = {
+constexpr Picture<15, 11> kNewColour = {
     "               ", "               ", "               ", "               ", "#####      #   ",
     "#ggg#      #   ", "#ggg#    ##### ", "#ggg#      #   ", "#####      #   ", "               ",
     "               ",
 };
-const Picture kDelete = {
+constexpr Picture<15, 11> kDelete = {
     "               ", "    ##     ##  ", "     ##   ##   ", "      ## ##    ", "       ###     ",
     "       ###     ", "      ## ##    ", "     ##   ##   ", "    ##     ##  ", "               ",
     "               ",
@@ -89,12 +131,12 @@
   Registrar() {
     addIcon(168, kTicked);
     addIcon(169, kUnticked);
-    addIcon(166, recoloured(recoloured(kTicked, 'g', 'r'), 'G', 'R'));
+    addIcon(166, kTicked.recoloured<'g', 'r'>().recoloured<'G', 'R'>());
     addIcon(167, kUnticked);
     addIcon(173, kNewSet);
-    addIcon(182, recoloured(kNewSet, 'g', 'r'));
+    addIcon(182, kNewSet.recoloured<'g', 'r'>());
     addIcon(185, kNewColour);
-    addIcon(184, recoloured(kNewColour, 'g', 'r'));
+    addIcon(184, kNewColour.recoloured<'g', 'r'>());
     addIcon(183, kDelete);
     platform::resources::registerBitmap(170, hatch(true));
     platform::resources::registerBitmap(186, hatch(false));
